The data check's test spoils the built game in one way at a time, so it would not notice a check that stops at its first fault. Have it also check one copy with several independent files spoiled together, and expect the faults of all of them.

Its verdicts should be sharper too. Today one reported fault can satisfy two expected texts and so hide an unexpected fault, and a copy that could not be spoiled as intended is still checked. Expected and reported faults should pair off one to one, failures should name what is missing or unexpected, and a failed spoiling should end its case.

The test makes a fresh copy of the built game for each entry in `cases`, damages it, runs `datacheck::CheckGameData` and subtracts the faults that an untouched copy already has. What is left is compared with the entry's `faults` list. The approach is sound, but the comparison and the handling of a failed spoiling are looser than they look, and the check never meets independently damaged files together.

The check's own contract is that it reports every fault it finds, one line each. With one kind of damage per copy, a check that gave up after a broken music file would still satisfy the music entry, because nothing else is wrong in that copy. Someone repairing a game folder needs the whole list in one run, so the test should contain a copy where several files are broken at once.

The entries already hold what such a copy needs. Each has a `spoil` function taking the copy's folder and a list of expected faults, so a combined case can run several of these functions on one folder and expect their lists joined. I prefer that to a separate hand-written case, which would repeat the same replacements and message texts and could drift away from the single ones.

Not every entry is suitable. I mark five with a new field `joins`: the empty track, the level that names no track, the map without a final stage, the tutorial text and the story. They touch `music3.ogg`, `settings.ini`, `map.ini`, `tut_1_1_1.txt` and `dlg_1_1_1.dtxt`, five different files, so no spoiling can remove the text that another one looks for. The joined list has six faults, because the story entry expects two and the others one each.

The missing sound stays out. Its fault is reported for the whole resource group, and a group that fails to load could hold back checks that come after it. I do not know that it does, and the combined case should expect only what clearly follows from the single ones. Entries that alter the archive or the text table stay out too, since they share files and some of them may concern the same layout. Leaving `joins` false by default means those entries need no change.

The comparison has a gap of its own. Today the test requires `found.size()` to equal `c.faults.size()`, and then requires each expected fragment to occur in some found fault. Nothing prevents two fragments from being satisfied by the same fault, in which case another found fault goes unmentioned while the sizes still agree.

As an example, take a list holding the fragment `story "dlg_1_1_1.dtxt"` and the longer `story "dlg_1_1_1.dtxt": no text "intro_9" in data\dialog.txt`. Suppose the check reports that one story fault and the unrelated `no stage is final, so the game cannot be won`. Under the present lines the sizes are 2 and 2, both fragments find the story fault, and the case passes. With one-to-one matching the first fragment uses up the story fault, the second is listed as missing and the line about the final stage as unexpected.

The story entry's fragments are specific enough that this does not happen with them now. It becomes more of a concern when lists are joined, because fragments written for different entries then sit side by side. I therefore put the rule in `MatchOneToOne`, which takes its own copy of the found faults and erases each one as a fragment claims it. It succeeds only when no fragment is left without a fault and no fault is left over, which implies both of the old conditions, so no existing expectation is weakened.

It returns a `::testing::AssertionResult` because the message matters as much as the verdict. Today a wrong count prints two numbers and the whole report, and the reader has to work out which line is the extra one. The new result writes a `missing:` or `unexpected:` line for each mismatch, with the full report still following. The matching is greedy, so a fragment takes the first fault that contains it. If one fragment were contained in another, the order of the list could decide the outcome, but only towards a failure, never towards a false pass.

The last weakness lies in the spoiling. The present `check` calls `spoil(copy)` and goes on whatever happened there. A fatal assertion in a helper leaves only that helper, so the copy would still be checked and the test would add complaints about faults that never had a chance to appear. Two spoilings do not even notice when their file is absent: `fs::remove` has its result dropped, and opening `music3.ogg` with an output stream creates the file if it is not there.

I give those two the helpers `RemoveFile` and `EmptyFile`, each asserting that the file was present. If `music3.ogg` were renamed, the present lines would quietly create an empty `music3.ogg`, and the case would then probably fail on a count that says nothing about the cause. With `EmptyFile` the failure carries the path of the absent file. Both assertions should hold for the game as built, because each entry expects a fault beyond the untouched copy's, and that fault comes from damaging a file that was there.

To stop a case after a failed spoiling, `check` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Such an assertion needs a function returning void, so the fault lines now come back through a `found` parameter instead of a return value. I choose this macro over `HasFatalFailure()` because it looks only at failures raised by the wrapped statement. A failure in one entry therefore does not silence later entries, which keep running as they do now. The untouched copy is wrapped as well, and there a fatal failure ends the test, since no entry means anything without the baseline.

A small lambda, `expectFaults`, then holds the steps common to a single entry and the combined copy: check, subtract the baseline, match. The comparison between `result.faults` and the number of different fault lines stays inside `check`, so it applies to the combined copy too and would catch a fault that is reported twice only when several files are broken. The additional price is one more copy of the game folder and one more run of the check.

What the test should pin down is that the six joined faults appear together and nothing else does beyond the untouched copy's findings. The combined copy runs last under its own trace text, so a failure there after five clean single entries points to the check stopping early or to one fault suppressing another. The opening comments describe copies spoiled in a single way, so they have to mention the combined copy as well.

@@ -1,5 +1,6 @@
 // The data check on copies of the built game, each spoiled in one way that the game would only
 // show at run time: a missing sound, broken music, an unknown track or font, a map without end.
+// One more copy is spoiled in several of these ways at once.
 #include "ContentFixture.h"
 
 #include "tools/datacheck/DataCheck.h"
@@ -15,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Spoils fresh copies of the built game one way at a time and compares what the data check reports
-// with what it reports for an untouched copy. The helpers edit a file in place or write a new
-// archive, and the report is reduced to its set of fault lines. Faults already present in the
-// untouched copy are subtracted, and the rest must match the case's list in number and wording.
+// Spoils fresh copies of the built game, first one way at a time and then several ways together,
+// and compares what the data check reports with what it reports for an untouched copy. The helpers
+// remove, empty or edit a file in place or write a new archive, and the report is reduced to its
+// set of fault lines. Faults already present in the untouched copy are subtracted, and the rest
+// must match the expected list one to one.
 // The built game itself is never written to.
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
   std::ifstream in(file, std::ios::binary);
@@ -35,6 +37,18 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Removes a file that must be there, so that a renamed file is noticed here and not taken for a
+// fault the check has missed.
+void RemoveFile(const fs::path& file) {
+  ASSERT_TRUE(fs::remove(file)) << file.string();
+}
+
+// Cuts a file to nothing. It must be there already: opening it for writing would create it.
+void EmptyFile(const fs::path& file) {
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  fs::resize_file(file, 0);
+}
+
 // Replaces the whole archive: afterwards it holds only the layouts in the description, and all the
 // layouts of the built game are gone.
 void AddLayout(const fs::path& game, const std::string& description) {
@@ -65,6 +79,31 @@
   return wide;
 }
 
+// Pairs every expected fragment with a fault of its own. A fault is used up by the fragment it
+// matches, so it cannot stand for two of them and hide a fault that nobody expects. The failure
+// names the fragments without a fault and the faults without a fragment.
+::testing::AssertionResult MatchOneToOne(std::set<std::string> found,
+                                         const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (const std::string& fragment : expected) {
+    const auto hit = std::find_if(found.begin(), found.end(), [&](const std::string& fault) {
+      return fault.find(fragment) != std::string::npos;
+    });
+    if (hit == found.end()) {
+      wrong += "missing: " + fragment + "\n";
+    } else {
+      found.erase(hit);
+    }
+  }
+  for (const std::string& fault : found) {
+    wrong += "unexpected: " + fault + "\n";
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n" << wrong;
+}
+
 // Keeps the rest of each line that begins with "fault: ", a prefix of 7 characters, and skips the
 // other lines. Being a set, it merges repeated faults.
 std::set<std::string> Faults(const std::string& report) {
@@ -86,10 +125,14 @@
   // The application needs a sound manager here, as some of the expected faults come from loading
   // the sounds.
   AddSoundManager();
+  using Spoil = std::function<void(const fs::path&)>;
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> spoil;
+    Spoil spoil;
     std::vector<std::string> faults;
+    // Also applied to the copy that is spoiled in several ways. Set only where the spoiled file is
+    // touched by no other such case and its faults do not depend on theirs.
+    bool joins = false;
   };
   const fs::path dtm = fs::path("data") / "data.dtm";
   const fs::path texts = fs::path("data") / "data.txt";
@@ -98,17 +141,20 @@
   // changing "_iNumCard12" to "_iNumCard1x" turns the value 12 into 1x.
   const Case cases[] = {
       {"a sound is missing",
-       [](const fs::path& game) { fs::remove(game / "data/sound/sfx/kamin.wav"); },
+       [](const fs::path& game) { RemoveFile(game / "data/sound/sfx/kamin.wav"); },
        {"resource group Game: Failed to load sound: data/sound/sfx/kamin"}},
       {"a track is empty",
-       [](const fs::path& game) { std::ofstream(game / "data/sound/music3.ogg", std::ios::trunc); },
-       {"music \"data/sound/music3.ogg\" is missing or not an Ogg file"}},
+       [](const fs::path& game) { EmptyFile(game / "data/sound/music3.ogg"); },
+       {"music \"data/sound/music3.ogg\" is missing or not an Ogg file"},
+       true},
       {"a level names no track",
        [](const fs::path& game) { Replace(game / "settings.ini", "1_2_3=music2", "1_2_3=Music2"); },
-       {"settings.ini: music_levels 1_2_3 names no track (\"Music2\")"}},
+       {"settings.ini: music_levels 1_2_3 names no track (\"Music2\")"},
+       true},
       {"no stage is final",
        [](const fs::path& game) { Replace(game / "data/images/map/map.ini", "final=1", "final=0"); },
-       {"no stage is final, so the game cannot be won"}},
+       {"no stage is final, so the game cannot be won"},
+       true},
       {"objects name what the game lacks",
        [](const fs::path& game) {
          // Since this archive replaces the built one, the panel, map and notebook layouts are
@@ -145,48 +191,62 @@
        {"the notebook of Level_1_1_1: no text \"lev_1_1_1\" in data\\data.txt"}},
       {"a tutorial shows a text that is not there",
        [](const fs::path& game) { Replace(game / "data/tutorial/tut_1_1_1.txt", "\"tut_1\"", "\"tut_9\""); },
-       {"tutorial \"tut_1_1_1.txt\": no text \"tut_9\" in data\\data.txt"}},
+       {"tutorial \"tut_1_1_1.txt\": no text \"tut_9\" in data\\data.txt"},
+       true},
       {"a story's speaker and line are not there",
        [](const fs::path& game) {
          Replace(game / "data/dialogs/dlg_1_1_1.dtxt", "heroine_smile=intro_2", "heroina_smile=intro_9");
        },
        {"story \"dlg_1_1_1.dtxt\": no text \"intro_9\" in data\\dialog.txt",
-        "story \"dlg_1_1_1.dtxt\": \"heroina_smile\" speaks, but no \"personage\" before it is \"heroina\""}},
+        "story \"dlg_1_1_1.dtxt\": \"heroina_smile\" speaks, but no \"personage\" before it is \"heroina\""},
+       true},
   };
   const fs::path copy = contenttest::TestHome() / "game";
-  auto check = [&](const std::function<void(const fs::path&)>& spoil, std::string& report) {
+  // The fault lines go into `found`, as a function with a fatal assertion can return nothing.
+  auto check = [&](const Spoil& spoil, std::string& report, std::set<std::string>& found) {
     // Starting from a new copy each time keeps one case's damage out of the next.
     fs::remove_all(copy);
     fs::copy(contenttest::GameDir(), copy, fs::copy_options::recursive);
-    spoil(copy);
+    // A copy that could not be spoiled as meant is not checked: its report would only mislead.
+    ASSERT_NO_FATAL_FAILURE(spoil(copy));
     std::ostringstream out;
     const datacheck::CheckResult result = datacheck::CheckGameData(copy.string(), out, mApp.get());
     report = out.str();
+    found = Faults(report);
     // The check's own count must equal the number of different fault lines, so a fault reported
     // twice fails here.
-    EXPECT_EQ(result.faults, static_cast<int>(Faults(report).size())) << report;
-    return Faults(report);
+    EXPECT_EQ(result.faults, static_cast<int>(found.size())) << report;
   };
   std::string built;
+  std::set<std::string> baseline;
   // Spoils nothing, which gives the findings to subtract from every case.
-  const std::set<std::string> baseline = check([](const fs::path&) {}, built);
+  ASSERT_NO_FATAL_FAILURE(check([](const fs::path&) {}, built, baseline));
+  auto expectFaults = [&](const Spoil& spoil, const std::vector<std::string>& expected) {
+    std::string report;
+    std::set<std::string> found;
+    ASSERT_NO_FATAL_FAILURE(check(spoil, report, found));
+    for (const std::string& fault : baseline) {
+      found.erase(fault);
+    }
+    EXPECT_TRUE(MatchOneToOne(found, expected)) << report;
+  };
+  std::vector<Spoil> joined;
+  std::vector<std::string> joinedFaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string report;
-    std::set<std::string> found;
-    for (const std::string& fault : check(c.spoil, report)) {
-      if (baseline.count(fault) == 0) {
-        found.insert(fault);
-      }
-    }
-    // The expected texts are matched as fragments, so the count is needed as well: it catches an
-    // extra fault that no fragment mentions.
-    EXPECT_EQ(found.size(), c.faults.size()) << report;
-    for (const std::string& fault : c.faults) {
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                              [&](const std::string& f) { return f.find(fault) != std::string::npos; }))
-          << fault << "\n"
-          << report;
-    }
-  }
-}
+    expectFaults(c.spoil, c.faults);
+    if (c.joins) {
+      joined.push_back(c.spoil);
+      joinedFaults.insert(joinedFaults.end(), c.faults.begin(), c.faults.end());
+    }
+  }
+  // One copy with all the joined damage: the check must not stop at the first broken file.
+  SCOPED_TRACE("several files are spoiled at once");
+  expectFaults(
+      [&](const fs::path& game) {
+        for (const Spoil& spoil : joined) {
+          ASSERT_NO_FATAL_FAILURE(spoil(game));
+        }
+      },
+      joinedFaults);
+}
